A mistake in a form's layout table should stop `FakeForm` from being built, with an error that names the form and the entry at fault. Today two controls with the same name and index, a reversed min/max range, a container that is not a frame or that lies within itself, and a wrong default or cancel button name all get through construction, and tests then misbehave far from the cause. A missing container, or a missing or wrong-kind up-down buddy, is already refused, but the message should also say which control refers to it. Sound layouts must build exactly as before.

The `FakeForm` constructor turns a `ui::FormLayout` into control states in two passes. The first pass builds one object per table entry and stores it in `m_controls` under its name and index. The second pass resolves the names that entries use to refer to each other, namely `container` and `buddy`. The table is written by hand, so typing errors are the likely faults, and the fake is the first thing in a test that reads the whole table. It is therefore a good place to notice them.

The worst case is a repeated name and index. The first pass stores each control with `m_controls[{c.name, c.index}] = std::move(control)`, which silently replaces an earlier entry with the same key. For a button this means that one of two table rows disappears. For an option it is worse, because the option has already put its plain pointer into the group's list with `group.push_back(option.get())`. The replaced option is destroyed, but the list still holds its address, so the next selection in that group writes through a dangling pointer.

The second gap is the range. `configure` takes `c.min` and `c.max` as they stand, and `FakeUpDown::setValue` later passes them to `std::clamp`. `std::clamp` has undefined behaviour when the lower bound is greater than the upper one. A table that swaps the two numbers therefore gives an up-down whose `setValue` promises nothing, and the first symptom is a wrong number in the buddy box or an assertion from the standard library.

The container link has two faults of its own. `ui::findControl` throws when the name does not exist, but it accepts any kind of control, although `ControlLayout` documents the field as a frame's name. Nothing checks for circles either. `usable()` follows `container` until it reaches a null pointer, so a frame that contains itself, directly or through another frame, makes the first user action on it loop forever as long as every control on the way is enabled and visible. A hanging test is a poor way to learn about a typing error.

The last references are `defaultButton` and `cancelButton`. The constructor ends after the second pass without looking at either, so a misspelt name is noticed only when a test happens to press Enter or Escape. A dialog whose tests press neither key never reports it.

I want these checks in the constructor, because it runs once for every form, whether it is the main one or comes from `createForm`. Checking inside the user actions would be too late, and it would miss the mistakes that a given test does not touch. A separate validation step over the raw table is possible, but it would have to repeat the lookups that the second pass already performs. Small helpers in an unnamed namespace, called where the constructor already handles the field in question, keep the rules together and need no change to the class.

For the exception types I follow what the lookup code already does. `findControl` and `controlOfKind` both treat a bad name as a programming error and throw `std::out_of_range`. A reference to a missing control or to one of the wrong kind keeps that type, so code that expects it for a missing container or a bad buddy still gets it. A repeated entry, a reversed range and a circle of containers are not failed lookups, so they throw `std::invalid_argument`. Both types derive from `std::logic_error`, which lets a test catch them together if it prefers.

One helper, `requireNamed`, serves all four kinds of reference: container, buddy, default button and cancel button. It looks the name up with index −1, as the container lookup does today, and checks the kind with `dynamic_cast`. It also receives a short description of who is referring. The present error for a missing container gives only the missing name and the form, so with many rows in a table one still has to search for the row that uses it. The new text contains both names.

For circles I check each link just before it is made. `requireOutside` starts at the proposed container and walks outward, and it throws if it meets the control that is about to be linked. This walk always ends: every earlier link has passed the same check, so the links made so far contain no circle. It needs no step counter and no third pass, and the error names the entry that closes the circle.

Take a form `frmTest` in which `fraA` has container `fraB` and `fraB` has container `fraA`. Under the present lines both links are set, construction succeeds, and `usable()` on either visible, enabled frame never returns. Under the new lines `fraA` is linked first, because the walk from `fraB` ends at once. When the turn comes to `fraB`, the walk goes from `fraA` to `fraB`, which is the control itself, and the constructor throws with the message "layout of frmTest: fraB lies within itself".

For the range, take an up-down `udLevel` with min 9, max 1 and value 5. Today it is configured with those numbers, and `setValue(5)` calls `std::clamp(5, 9, 1)`, which is undefined. With the check, the first pass stops with "udLevel has a range from 9 to 1" after the form's name. A range with equal ends must stay legal, because both fields default to 0. I apply the same test to progress bars, since `ControlLayout` documents `min` and `max` as their range too, even though the fake does not use those values for them.

Some things I deliberately leave alone. If several options in a group are marked as selected, the last one wins, and the comment in the `Option` case states this as intended. A starting value outside an ordered range is also still accepted, because `setValue` clamps whatever it is given, and a table may leave the value at its default. The `buddy` of a label has a different meaning from that of an up-down, and the fake does not resolve it, so I do not attach a rule to it.

A throwing constructor is safe here. The members that are already built are destroyed in the normal way, and no caller ever receives the half-built form. In `createForm`, `lastCreatedForm` is assigned only after `std::make_unique` has returned, so a rejected layout leaves it at its earlier value. I say so in the comment there, because a test that expects the exception may look at that pointer afterwards. The real layouts of the program probably pass every check, but the full test suite still has to confirm it.

Tests should build small layouts by hand and pin down each rule: a repeated button and a repeated option, a reversed range beside one with equal ends, a text box used as a container, a frame inside itself, a circle of two frames, and a default and a cancel button that are missing or of another kind. Each should check the exception type and that the message contains the referring name. One further case should keep a container and a buddy that come later in the table than the controls that name them, since that order must keep working.

@@ -2,6 +2,7 @@
 #include "support/FakeWindowing.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace fake {
 
@@ -62,7 +63,8 @@
 }
 
 // The value is clamped to the range before the buddy is written. The buddy's setText raises change
-// only when the text differs.
+// only when the text differs. std::clamp needs m_min <= m_max, which the form checks for every
+// range in its layout.
 void FakeUpDown::setValue(int value) {
     m_value = std::clamp(value, m_min, m_max);
     if (m_buddy) m_buddy->setText(std::to_string(m_value));
@@ -82,8 +84,60 @@
     downClick.raise();
 }
 
+namespace {
+
+using Controls = ui::ControlMap<std::unique_ptr<FakeControlState>>;
+
+// The text of every layout error: the form's name first, then what is wrong with which entry.
+std::string layoutFault(const ui::FormLayout& layout, const std::string& fault) {
+    return "layout of " + layout.name + ": " + fault;
+}
+
+// Two entries with the same name and index cannot both be found again, so the second one throws
+// std::invalid_argument.
+void requireNewControl(const Controls& controls, const ui::FormLayout& layout, const ui::ControlLayout& c) {
+    if (controls.find({c.name, c.index}) == controls.end()) return;
+    throw std::invalid_argument(
+        layoutFault(layout, "more than one control is named " + ui::controlId(c.name, c.index)));
+}
+
+// A range whose minimum is above its maximum throws std::invalid_argument. Equal ends are allowed:
+// both are 0 in an entry that sets neither.
+void requireOrderedRange(const ui::FormLayout& layout, const ui::ControlLayout& c) {
+    if (c.min <= c.max) return;
+    throw std::invalid_argument(layoutFault(layout, ui::controlId(c.name, c.index) + " has a range from " +
+                                                        std::to_string(c.min) + " to " + std::to_string(c.max)));
+}
+
+// The control that the layout refers to by name, always one outside a control array. The role says
+// who refers to it, and the kind is T in words; both are for the message only. A missing control
+// and one of another kind throw std::out_of_range, as the form's own lookups do.
+template <typename T>
+T& requireNamed(const Controls& controls, const ui::FormLayout& layout, const std::string& role,
+                const std::string& name, const std::string& kind) {
+    const std::string reference = "the " + role + " is " + name;
+    auto it = controls.find({name, -1});
+    if (it == controls.end())
+        throw std::out_of_range(layoutFault(layout, reference + ", but the layout has no such control"));
+    T* wanted = dynamic_cast<T*>(it->second.get());
+    if (!wanted) throw std::out_of_range(layoutFault(layout, reference + ", which is not a " + kind));
+    return *wanted;
+}
+
+// Called before the control is linked to its container. Throws std::invalid_argument when the
+// container already lies within the control, since usable() would then walk in a circle. The walk
+// here ends because every earlier link has passed the same check.
+void requireOutside(const ui::FormLayout& layout, const FakeControlState& control,
+                    const FakeControlState& container) {
+    for (const FakeControlState* c = &container; c; c = c->container)
+        if (c == &control) throw std::invalid_argument(layoutFault(layout, control.id + " lies within itself"));
+}
+
+}  // namespace
+
 // Builds one control state per table entry, then links containers and buddies in a second pass,
-// since either may come later in the table than the control that names it.
+// since either may come later in the table than the control that names it. A layout that fails one
+// of the checks above is a programming error: the constructor throws at the first fault it meets.
 FakeForm::FakeForm(FakeWindowing& windowing, const ui::FormLayout& layout)
     : m_windowing(windowing), m_layout(layout), m_caption(layout.caption) {
     for (const ui::ControlLayout& c : layout.controls) {
@@ -109,7 +163,8 @@
                 auto option = std::make_unique<FakeOption>();
                 option->form = this;
                 // Options sharing a container and name form one group. Each option keeps a pointer
-                // to its group's list.
+                // to its group's list, and the list holds plain pointers to its options, so no
+                // entry may replace an earlier one in m_controls.
                 auto& group = m_groups[{c.container, c.name}];
                 group.push_back(option.get());
                 option->group = &group;
@@ -138,15 +193,18 @@
                 break;
             }
             case ui::ControlKind::ProgressBar:
+                requireOrderedRange(layout, c);
                 control = std::make_unique<FakeProgressBar>();
                 break;
             case ui::ControlKind::UpDown:
+                requireOrderedRange(layout, c);
                 control = std::make_unique<FakeUpDown>();
                 break;
         }
         control->id = ui::controlId(c.name, c.index);
         control->enabled = c.enabled;
         control->visible = c.visible;
+        requireNewControl(m_controls, layout, c);
         m_controls[{c.name, c.index}] = std::move(control);
     }
     // Second pass: containers and buddies exist now.
@@ -154,12 +212,25 @@
         // Containers are looked up with index −1. An UpDown is configured with the text box named
         // as its buddy, or with none.
         FakeControlState& control = *ui::findControl(m_controls, m_layout.name, c.name, c.index);
-        if (!c.container.empty())
-            control.container = ui::findControl(m_controls, m_layout.name, c.container, -1).get();
-        if (c.kind == ui::ControlKind::UpDown)
-            static_cast<FakeUpDown&>(control).configure(c.min, c.max, c.value,
-                                                        c.buddy.empty() ? nullptr : &textBox(c.buddy));
-    }
+        if (!c.container.empty()) {
+            const FakeControlState& container =
+                requireNamed<FakeFrame>(m_controls, layout, "container of " + control.id, c.container, "frame");
+            requireOutside(layout, control, container);
+            control.container = &container;
+        }
+        if (c.kind == ui::ControlKind::UpDown) {
+            FakeTextBox* buddy = nullptr;
+            if (!c.buddy.empty())
+                buddy = &requireNamed<FakeTextBox>(m_controls, layout, "buddy of " + control.id, c.buddy, "text box");
+            static_cast<FakeUpDown&>(control).configure(c.min, c.max, c.value, buddy);
+        }
+    }
+    // The buttons that answer Enter and Escape are checked here, so that a wrong name shows up even
+    // in a test that presses neither key.
+    if (!layout.defaultButton.empty())
+        requireNamed<FakeButton>(m_controls, layout, "default button", layout.defaultButton, "button");
+    if (!layout.cancelButton.empty())
+        requireNamed<FakeButton>(m_controls, layout, "cancel button", layout.cancelButton, "button");
 }
 
 // Runs the next queued script, if any, as if the dialog were on screen.
@@ -203,7 +274,8 @@
 FakeWindowing::FakeWindowing(const ui::FormLayout& mainLayout) : m_main(std::make_unique<FakeForm>(*this, mainLayout)) {}
 
 // lastCreatedForm points to the form returned to the caller, and is valid only while the caller
-// keeps that form.
+// keeps that form. A layout that the form rejects throws before lastCreatedForm is assigned, so the
+// pointer keeps its earlier value.
 std::unique_ptr<ui::Form> FakeWindowing::createForm(const ui::FormLayout& layout) {
     auto form = std::make_unique<FakeForm>(*this, layout);
     lastCreatedForm = form.get();
